The KUID tests leave parts of the id type's contract unchecked. Ordering, hashing and the short-form rule have no tests of their own. `FormatTagString` is checked only for its returned length, and the longest tag is not among the cases. Streams that end halfway through an id are not covered, and a failed decimal scan that overwrites the caller's value would go unnoticed. Please extend the tests to pin these behaviours, along with more boundary cases for the range rule and the packed form. Sorted containers, stored data and caller buffers rely on them. Keep all existing checks.

The opening comment of the tests names what they cover: the range rule, the packed form, text forms out, the parser in and the stream form. `kuid.h` promises more than that. It declares an `operator<` for sets and maps, a `std::hash` specialisation, `IsShortForm`, and four `Format` calls that write into a caller's buffer. I want the tests to pin those promises, and I also want to tighten a few existing checks that are weaker than they look.

The clearest weak check is in `TextFormsOut`. The loop fills a local `buffer` through `FormatTagString` and compares only the returned length with the size of the expected tag. The bytes in the buffer are never read. A version that returned the right number but wrote the wrong text, or forgot the terminator, would pass. The other three `Format` calls are not exercised in that loop at all, although the header gives all four the same contract.

The comment beside that check is also slightly wrong. It says the INT32 extremes give the longest tag, but the last row has `INT32_MAX` as its version. Its tag, "<kuid2:-2147483648:-2147483648:2147483647>", is 42 characters long. With `INT32_MIN` in all three fields the version gains a minus sign and the tag reaches 43 characters, so 44 bytes with the terminator. `TextCapacity` is 48, so this fits, and that row is the one that really tests the capacity.

For the buffer calls I prefer one helper that takes a pointer to member function over four copies of the same block. It fills a buffer with a known byte, leaves guard bytes beyond `TextCapacity`, runs the call and then checks three things: the guard is intact, a terminator lies within the capacity, and the returned length equals the text length. It then returns the text, so each table row can compare it with the same string that the string-returning method must give. The old length check is kept in substance, because the text must equal the expected tag and the length must equal the text's size.

The decimal scan has a similar blind spot. `decimal_scan.h` says that on failure the cursor and the value are left as they were. The present loop starts `value` at 0, and its failing rows expect 0. For the input "- 1", a scanner that stored 0 before returning false would pass. If the value starts at -99 and failing rows must still find -99, the same input exposes that mistake. No successful row expects -99, so a success that stored nothing would fail as well.

The end-pointer overload has a single case today: "12345" limited to three characters, with a check on the value but none on the cursor. I would turn that into a small table in its own test. It keeps the 123 case and adds the ones where the limit matters most: a limit of 0, a limit that falls between a sign and its digit, and a limit that leaves only blanks. The header also promises a stop at a zero byte, so one row places a zero byte before the limit, with more digits after it. That row must give 12 and consume two characters.

Ordering needs more than a couple of pairs. The header defines it as user, then content, then version, all as signed numbers. A list written in ascending order, with every pair compared in both directions, checks `<`, `==` and `!=` together. The rows are chosen so that neighbours differ in one deciding field while a later field points the other way. For example, (5, -7, 127) must come before (5, 100, 0) even though its version is larger. Filling a `std::set` in reverse and reading it back then shows the use that the order exists for.

For hashing I do not want to pin concrete hash values, because those depend on the standard library. What callers need is that equal ids hash alike and that a hash container keeps different ids apart. The specialisation XORs the content with the version shifted left by 25, so (5, 0, 1) and (5, 0x2000000, 0) reach `std::hash<uint64_t>` with the same input and collide on any platform. That makes them a good pair to put in an `unordered_set`: only `operator==` can separate them.

The short-form rule is currently only implied by the texts. I would check `IsShortForm` directly and tie it to what the parser makes of the written forms. Dropping the version from (5, 100, 3) gives "<kuid:5:100>", which reads back as (5, 100, 0). A negative user comes back with version 127. The colon form reads back leniently only when it is short, because the lenient parser probably has no three-number bare form; its handling of "5:1:2" in the parse table already points that way. Strict parsing refuses the colon form either way.

Streams deserve a closer look because of one surprising result. `ReadFromBuffer` reads the content first and then the packed word, and a word that the stream cannot supply reads as -1. If the stream holds only the word 100, the content is 100 and the packed word is all ones, which decodes to user -1 under version 127. The result is (-1, 100, 127), not the null id. That follows from the header's wording, but a reader could easily assume that a cut stream always gives null, so I think it is worth pinning.

I also want several ids in one stream. An id that does not fit the packed form, such as (0x1000000, 1, 127), is written as the null id's two words. It must still take exactly two words, or each id after it would be read out of place. Writing five ids, reading them back in order and checking that the stream is used up covers that.

The packed-form table gains rows at the edges of the user bits. (0x1FFFFFF, 1, 126) must give 0xFDFFFFFF, and (0xFFFFFF, 7, 127) must give 0xFEFFFFFF, the largest user that version 127 can hold. A negative content checks that the second word is the plain two's complement: -100 becomes 0xFFFFFF9C. The loop's checks have no failure message now, so with a longer table I would add the id's tag to each of them.

The range rule gets the version and user boundaries that its table lacks: the largest user under version 0, negative users under version 126, and the integer extremes. Two rows carry extreme contents, because the rule in `kuid.h` speaks only of user and version. The null-id test also gains ids that differ from null in a single field, since each field is part of the identity.

All of this stays within the test code and calls only what the two headers already declare. Where I rely on functions whose bodies are elsewhere, I expect only what the header comments state or what the existing rows already establish. I avoid cases where the outcome would be a guess, such as whether `IsNull` looks at the version; there I compare with `NullKUID` instead. The new includes are `<cstring>`, `<set>` and `<unordered_set>`, and the opening comment has to name the added subjects.

@@ -1,9 +1,13 @@
-// Tests of KUID: range rule, packed form, text forms out, the parser in, the stream form.
+// Tests of KUID: range rule, short form, packed form, text forms out, the parser in, the stream
+// form, order and hash; and of the decimal scan.
 #include "kuid/kuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kuid/decimal_scan.h"
@@ -15,6 +19,25 @@
     // Converts through c_str so the tag can be compared as std::string and printed in failure
     // messages.
     return id.ToTagString().c_str();
+}
+
+// Runs one of the Format calls on a buffer with guard bytes behind TextCapacity and returns the
+// text. Checks what each of those calls promises: a terminator within the capacity, the text
+// length as the result, and no write past the capacity.
+std::string Formatted(const KUID& id, int (KUID::*format)(char*) const)
+{
+    constexpr size_t GuardSize = 16;
+    char buffer[KUID::TextCapacity + GuardSize];
+    std::memset(buffer, '#', sizeof(buffer));
+    const int length = (id.*format)(buffer);
+    EXPECT_EQ(std::string(buffer + KUID::TextCapacity, GuardSize), std::string(GuardSize, '#'));
+    if (std::memchr(buffer, 0, KUID::TextCapacity) == nullptr) {
+        ADD_FAILURE() << "no terminator within TextCapacity";
+        return std::string();
+    }
+    const std::string text(buffer);
+    EXPECT_EQ(length, int(text.size())) << text;
+    return text;
 }
 
 // A minimal stream with the two calls the KUID stream form needs.
@@ -34,6 +57,11 @@
     EXPECT_TRUE(KUID().IsNull());
     EXPECT_EQ(NullKUID, KUID(-1, -1, 127));
     EXPECT_NE(KUID(0, 0, 0), NullKUID);
+    EXPECT_FALSE(KUID(0, 0, 0).IsNull());
+    // Each field is part of the identity: one that differs makes another id.
+    EXPECT_NE(KUID(-2, -1, 127), NullKUID);
+    EXPECT_NE(KUID(-1, 123, 127), NullKUID);
+    EXPECT_NE(KUID(-1, -1, 0), NullKUID);
 }
 
 TEST(KUID, RangeRule)
@@ -56,6 +84,15 @@
         {{5, 5, 128}, false},
         {{5, 5, -1}, false},
         {{INT32_MIN, 0, 127}, false},
+        {{0x1FFFFFF, 5, 0}, true},
+        {{0x2000000, 5, 127}, false},
+        {{INT32_MAX, 5, 0}, false},
+        {{-1, 5, 126}, false},
+        {{-0x2000000, 5, 126}, false},
+        {{5, 5, INT32_MIN}, false},
+        // the content takes no part in the rule
+        {{5, INT32_MIN, 0}, true},
+        {{-3, INT32_MAX, 127}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.id.IsValid(), c.valid) << c.id.user << ":" << c.id.content << ":" << c.id.version;
@@ -75,17 +112,23 @@
         {{-1, 7, 127}, 0xFFFFFFFFu, 7u},         {{-1, -1, 127}, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {{5, 100, 3}, (3u << 25) | 5u, 100u},    {{0xFFFFFF, 0, 0}, 0xFFFFFFu, 0u},
         {{-0x1000000, 1, 127}, 0xFF000000u, 1u},
+        // the largest users of versions 126 and 127
+        {{0x1FFFFFF, 1, 126}, 0xFDFFFFFFu, 1u},
+        {{0xFFFFFF, 7, 127}, 0xFEFFFFFFu, 7u},
+        // a negative content is stored as its two's complement
+        {{5, -100, 0}, 5u, 0xFFFFFF9Cu},
+        {{5, INT32_MIN, 0}, 5u, 0x80000000u},
     };
     for (const Case& c : cases) {
         uint32_t first = 0, second = 0;
         c.id.Pack(first, second);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(first, c.first) << Tag(c.id);
+        EXPECT_EQ(second, c.second) << Tag(c.id);
         KUID::Packed packed = c.id.Pack();
-        EXPECT_EQ(packed.first, c.first);
-        EXPECT_EQ(packed.second, c.second);
-        EXPECT_EQ(KUID::Unpack(first, second), c.id);
-        EXPECT_EQ(KUID::Unpack(packed), c.id);
+        EXPECT_EQ(packed.first, c.first) << Tag(c.id);
+        EXPECT_EQ(packed.second, c.second) << Tag(c.id);
+        EXPECT_EQ(KUID::Unpack(first, second), c.id) << Tag(c.id);
+        EXPECT_EQ(KUID::Unpack(packed), c.id) << Tag(c.id);
     }
     // Bit 24 is a sign only under version 127, the one version of a
     // negative user: under any other it belongs to the user number.
@@ -178,16 +221,25 @@
          "<kuid:-2147483648:-2147483648>",
          "-2147483648:-2147483648:2147483647",
          "kuid2 -2147483648 -2147483648 2147483647"},
+        // the longest tag: 43 characters, which TextCapacity must hold with the terminator
+        {{INT32_MIN, INT32_MIN, INT32_MIN},
+         "<kuid2:-2147483648:-2147483648:-2147483648>",
+         "<kuid:-2147483648:-2147483648>",
+         "-2147483648:-2147483648:-2147483648",
+         "kuid2 -2147483648 -2147483648 -2147483648"},
+        {{0, 0, 0}, "<kuid:0:0>", "<kuid:0:0>", "0:0", "kuid 0 0"},
+        {{5, 100, 127}, "<kuid2:5:100:127>", "<kuid:5:100>", "5:100:127", "kuid2 5 100 127"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Tag(c.id), c.tag);
         EXPECT_EQ(std::string(c.id.ToTagStringNoVersion().c_str()), c.tagNoVersion);
         EXPECT_EQ(std::string(c.id.ToColonString().c_str()), c.colon);
         EXPECT_EQ(std::string(c.id.ToKeywordString().c_str()), c.keyword);
-        // FormatTagString returns the length it wrote; the INT32 extremes give the longest tag,
-        // which TextCapacity must hold.
-        char buffer[KUID::TextCapacity];
-        EXPECT_EQ(c.id.FormatTagString(buffer), int(std::string(c.tag).size()));
+        // The buffer calls write the same texts; Formatted also checks the length they return.
+        EXPECT_EQ(Formatted(c.id, &KUID::FormatTagString), c.tag);
+        EXPECT_EQ(Formatted(c.id, &KUID::FormatTagStringNoVersion), c.tagNoVersion);
+        EXPECT_EQ(Formatted(c.id, &KUID::FormatColonString), c.colon);
+        EXPECT_EQ(Formatted(c.id, &KUID::FormatKeywordString), c.keyword);
     }
 }
 
@@ -287,6 +339,33 @@
     EXPECT_EQ(KUID::Parse(id.ToTagString().c_str(), false), id);
 }
 
+TEST(KUID, ShortFormImpliesTheVersion)
+{
+    struct Case {
+        KUID id;
+        bool shortForm;
+        KUID withoutVersion;
+    };
+    // A tag written without its version reads back with the implied one, so only a short-form id
+    // survives that trip unchanged.
+    const Case cases[] = {
+        {{0, 0, 0}, true, {0, 0, 0}},
+        {{5, 100, 0}, true, {5, 100, 0}},
+        {{-3, 100, 127}, true, {-3, 100, 127}},
+        {{5, 100, 3}, false, {5, 100, 0}},
+        {{5, 100, 127}, false, {5, 100, 0}},
+        {{-3, 100, 0}, false, {-3, 100, 127}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.id.IsShortForm(), c.shortForm) << Tag(c.id);
+        EXPECT_EQ(KUID::Parse(c.id.ToTagStringNoVersion().c_str(), true), c.withoutVersion) << Tag(c.id);
+        // The colon form is read by the lenient parse alone, and only without a version.
+        const Zel::String colon = c.id.ToColonString();
+        EXPECT_EQ(KUID::Parse(colon.c_str(), false), c.shortForm ? c.id : NullKUID) << colon.c_str();
+        EXPECT_EQ(KUID::Parse(colon.c_str(), true), NullKUID) << colon.c_str();
+    }
+}
+
 TEST(KUID, LoneNumberWritesBackInShortForm)
 {
     // The lone-number id (-1, 123, 127) is a negative user under version 127, so it prints in the
@@ -305,6 +384,42 @@
         EXPECT_EQ(KUID::Parse(id.ToTagString().c_str(), true), id) << Tag(id);
         EXPECT_EQ(KUID::Parse(id.ToTagString().c_str(), false), id) << Tag(id);
     }
+}
+
+TEST(KUID, OrderIsUserThenContentThenVersion)
+{
+    // Written in ascending order. All three fields compare as signed numbers, and a later field
+    // decides only between ids whose earlier fields are equal.
+    const std::vector<KUID> ascending = {
+        {-0x2000000, 9, 127}, {-1, -1, 0},  NullKUID,    {-1, 0, 127}, {0, 0, 0},   {0, 0, 1},
+        {0, 1, 0},            {5, -7, 127}, {5, 100, 0}, {5, 100, 3},  {5, 101, 0}, {6, -9, 0},
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const KUID& a = ascending[i];
+            const KUID& b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << Tag(a) << " and " << Tag(b);
+            EXPECT_EQ(a == b, i == j) << Tag(a) << " and " << Tag(b);
+            EXPECT_EQ(a != b, i != j) << Tag(a) << " and " << Tag(b);
+        }
+    }
+    const std::set<KUID> sorted(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(std::vector<KUID>(sorted.begin(), sorted.end()), ascending);
+}
+
+TEST(KUID, HashContainersKeepDifferentIdsApart)
+{
+    const KUID id(-3, 100, 127);
+    EXPECT_EQ(std::hash<KUID>{}(id), std::hash<KUID>{}(KUID::Unpack(id.Pack())));
+    // (5, 0, 1) and (5, 0x2000000, 0) have the same hash, since the version is mixed into the
+    // content's bits from bit 25 up: only the comparison tells them apart.
+    const std::vector<KUID> ids = {NullKUID, {0, 0, 0}, {5, 0, 1}, {5, 0x2000000, 0}, {5, 100, 3}, id};
+    std::unordered_set<KUID> seen(ids.begin(), ids.end());
+    seen.insert(ids.begin(), ids.end());
+    EXPECT_EQ(seen.size(), ids.size());
+    for (const KUID& each : ids)
+        EXPECT_EQ(seen.count(each), 1u) << Tag(each);
+    EXPECT_EQ(seen.count(KUID(5, 100, 0)), 0u);
 }
 
 TEST(KUID, StreamFormIsContentThenPackedWord)
@@ -319,6 +434,30 @@
     EXPECT_EQ(KUID::ReadFromBuffer(fixed), KUID(10, 7, 0));
     WordStream empty;
     EXPECT_EQ(KUID::ReadFromBuffer(empty), NullKUID);
+}
+
+TEST(KUID, StreamCutAfterTheContentKeepsTheContent)
+{
+    // The missing packed word reads as all ones, which is user -1 under version 127. The content
+    // was read, so the result is not the null id.
+    WordStream cut{{100}};
+    const KUID id = KUID::ReadFromBuffer(cut);
+    EXPECT_EQ(id, KUID(-1, 100, 127));
+    EXPECT_FALSE(id.IsNull());
+}
+
+TEST(KUID, StreamedIdsReadBackInTheOrderWritten)
+{
+    // The second id does not fit the packed form. It still takes two words, so the ids behind it
+    // are read from their own places.
+    const KUID ids[] = {{5, 100, 3}, {0x1000000, 1, 127}, {-3, 100, 127}, NullKUID, {0x1FFFFFF, 7, 126}};
+    WordStream stream;
+    for (const KUID& id : ids)
+        id.WriteToBuffer(stream);
+    EXPECT_EQ(stream.words.size(), 10u);
+    for (const KUID& id : ids)
+        EXPECT_EQ(KUID::ReadFromBuffer(stream), id.FitsPackedForm() ? id : NullKUID) << Tag(id);
+    EXPECT_EQ(stream.next, stream.words.size());
 }
 
 TEST(DecimalScan, BehavesLikeThirtyTwoBitPercentD)
@@ -345,20 +484,54 @@
         {"", false, 0, 0},
         {"x1", false, 0, 0},
         {"- 1", false, 0, 0},
-    };
+        {"+-1", false, 0, 0},
+        {"  ", false, 0, 0},
+        {"  -", false, 0, 0},
+        {"007", true, 7, 3},
+        {"12 34", true, 12, 2},
+        {"4294967295", true, -1, 10},
+        {"-2147483649", true, INT32_MAX, 11},
+    };
+    // A failed scan leaves the value as it was. No row expects this start value, so a write on
+    // failure shows, and so does a success that stores nothing.
+    constexpr int32_t Untouched = -99;
     for (const Case& c : cases) {
         const char* cursor = c.text;
-        int32_t value = 0;
+        int32_t value = Untouched;
         EXPECT_EQ(ScanDecimalInt32(cursor, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : Untouched) << c.text;
         EXPECT_EQ(size_t(cursor - c.text), c.consumed) << c.text;
     }
-    const char* text = "12345";
-    const char* cursor = text;
-    int32_t value = 0;
-    // The overload with an end pointer stops at text + 3, so only "123" is read.
-    EXPECT_TRUE(ScanDecimalInt32(cursor, text + 3, value));
-    EXPECT_EQ(value, 123);
+}
+
+TEST(DecimalScan, StopsAtTheEndPointerAndAtAZeroByte)
+{
+    struct Case {
+        const char* text;
+        size_t limit;
+        bool ok;
+        int32_t value;
+        size_t consumed;
+    };
+    // The end pointer is text + limit. A limit that leaves no digit to read fails like a text
+    // without digits, and a zero byte ends the number even before the limit.
+    const Case cases[] = {
+        {"12345", 3, true, 123, 3},
+        {"12345", 5, true, 12345, 5},
+        {"-57", 2, true, -5, 2},
+        {"12\0" "34", 5, true, 12, 2},
+        {"12345", 0, false, 0, 0},
+        {"-5", 1, false, 0, 0},
+        {"  7", 2, false, 0, 0},
+    };
+    constexpr int32_t Untouched = -99;
+    for (const Case& c : cases) {
+        const char* cursor = c.text;
+        int32_t value = Untouched;
+        EXPECT_EQ(ScanDecimalInt32(cursor, c.text + c.limit, value), c.ok) << c.text << " up to " << c.limit;
+        EXPECT_EQ(value, c.ok ? c.value : Untouched) << c.text << " up to " << c.limit;
+        EXPECT_EQ(size_t(cursor - c.text), c.consumed) << c.text << " up to " << c.limit;
+    }
 }
 
 }  // namespace
